Some study trait tests give a wrong verdict, or none, when something is off. Expanding an expected text never ends if the temporary directory's name contains "@". Rows without a fixed results header pass whatever was printed, and the quiet runs are not checked for success. A .fam line without a space, a renamed column in the inclusion table, a short summary or a short options file leads to bad input or a read past the end of a vector. These situations should end in a clear failure at the cause, and an "@" in the directory should simply work.

These tests mostly check the right things, but several of them lean on assumptions that nothing verifies. When an assumption breaks, the result is a hang, undefined behaviour or a pass that means nothing. I want each of these to become either correct behaviour or a failure that points at the cause, without relaxing any existing check.

The clearest defect is in `at`. Its loop calls `s.find('@')` from the front of the string every time, so it finds the '@' of the directory it has just inserted. Take the text "@/s.fam" and the directory "/d@1/t". The first replacement gives "/d@1/t/s.fam", the next search hits position 2, and the second replacement gives "/d/d@1/t1/t/s.fam". That string contains an '@' again, at position 4, so the loop never ends and the string keeps growing. A temporary directory with such a name is unusual but legal, and the test would then hang without saying why.

The fix is to resume the search behind the inserted text: `p` starts at 0, is passed to `find`, and advances by `dir.size()` after each replacement. For the same example the only replacement happens at 0, the next search starts at 6, finds nothing, and "/d@1/t/s.fam" comes back. I considered asserting that the directory has no '@', but that would refuse a valid environment when the correct loop is just as short. An empty `dir` is also safe, because every replacement then removes one '@' and the string shrinks.

As `at` is a pure function, I can pin it down directly with a small test. It needs a text with two marks and a directory that contains '@', two marks side by side, and a text with no mark. The adjacent marks matter because they show that the search resumes exactly behind the inserted directory and does not skip a character.

The second defect is a vacuous check. `EXPECT_NE(r.out.find(c.header), std::string::npos)` with an empty `c.header` finds the empty string at position 0 of any output, even an empty one. The row that reads the `--pheno` table has an empty header although its expected line already says 60 values. The other rows with an empty header are refusals, and for them the check says nothing about what was printed.

The `--pheno` row can state its header, because 60 values read as quantitative means that 60 individuals are kept, so "# individuals 60\n" is the right expectation. For a refused study I turn the empty header into a statement of its own: the output must not contain "# individuals" at all. A study refused while its trait is read should not get as far as the results header. With an output of "# individuals 48\n" and an empty header, the present check passes and the new one fails. The choice between the two expectations is a plain `if (*c.header)`, so the table needs no extra field.

Next come the quiet runs. The run with `--quiet` and `--out` is compared with the loud one, but its status is never looked at. The last one, with `--quiet` alone, is checked only for the absence of the answer line. A run that failed at once would satisfy that too, since a failed run has no answer to report. I assert status 0 for both, and I also compare the output of the run with `--quiet` alone with `loud.out`. That comparison is justified because the run without any extra option is already required to give the same samples as the one with `--out`, and `--quiet` concerns standard error.

The inclusion table has an indexing problem. `col` returns `head.size()` for a name that is not in the header, and using that as an index into a row reads one element past the end. With a header of three cells and a missing "chr", the index is 3 while the last valid one is 2. A renamed column would therefore probably crash or compare garbage. Before the rows are looked at, I assert that each of the three names in use gives an index below `head.size()`, and the message carries the name and the header line.

I keep `col` as a lambda that returns an index and do not put the assertion inside it. The fatal googletest assertions return from the enclosing function without a value, so they do not fit in a lambda that has a result. Checking the names once up front also reports the problem a single time and not once per row.

The summary line has the same weakness twice, because `[1]` and `[6]` are applied to vectors of unknown length. I split that expression into steps and assert that there is a second line and that it has more than six cells. I also require the sample count to be non-empty, since two empty cells would otherwise compare as equal. The position 6 stays as it is, because I have no column name for it that I could rely on.

The options file template is similar: `opt[19]` is assigned while a comment merely states that 20 lines are needed, so I turn that statement into an assertion. In `phenotypes`, a line without a space makes `rfind` return `npos`, and adding 1 wraps it to 0. The line "a\tb\t1" with the new phenotype "2" then becomes just "2", and the study fails later for a confusing reason. I assert that the space exists and that 60 lines were rewritten, because the expected counts depend on 60 individuals.

A fatal assertion inside `phenotypes` only leaves that helper, so the calling test carries on with the `.fam` from before. That is acceptable: the failure is recorded first and names the line, and the test cannot pass any more. Wrapping every call in a check for fatal failures would add noise at each call site for little gain. All the new expectations follow from the 60 simulated individuals and from checks that already hold, so they should pass with the program as it stands.

@@ -18,11 +18,19 @@
 
 // "@" in an expected text stands for the test's directory.
 std::string at(const std::string& text, const std::string& dir) {
-    // Each search starts again at the front of the string, so dir itself must not contain '@'.
-    // Text without '@' comes back unchanged.
+    // Each search starts behind the directory just put in, so an '@' in dir itself is left alone
+    // and each '@' of text is replaced once. Text without '@' comes back unchanged.
     std::string s = text;
-    for (std::size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, dir);
+    for (std::size_t p = 0; (p = s.find('@', p)) != std::string::npos; p += dir.size()) s.replace(p, 1, dir);
     return s;
+}
+
+// The temporary directory's name is not the tests' choice, so it may hold the mark itself.
+TEST(ExpectedText, AnAtSignInTheDirectoryIsKept) {
+    EXPECT_EQ(at("@/s.fam, @/o.opt", "/d@1/t"), "/d@1/t/s.fam, /d@1/t/o.opt");
+    // Marks side by side: the search goes on right behind the first directory.
+    EXPECT_EQ(at("@@", "/d@"), "/d@/d@");
+    EXPECT_EQ(at("no mark", "/d@1/t"), "no mark");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -104,8 +112,15 @@
     void phenotypes(const std::function<std::string(int)>& pheno) const {
         std::string fam;
         int i = 0;
-        for (const std::string& line : lines_of(read_file(p + ".fam")))
-            fam += line.substr(0, line.rfind(' ') + 1) + pheno(i++) + "\n";
+        // A failed assertion leaves only this function, with s.fam as it was; the test goes on,
+        // but it has failed.
+        for (const std::string& line : lines_of(read_file(p + ".fam"))) {
+            const std::size_t space = line.rfind(' ');
+            ASSERT_NE(space, std::string::npos) << "no space in a line of " << p << ".fam: " << line;
+            fam += line.substr(0, space + 1) + pheno(i++) + "\n";
+        }
+        // The counts the tests expect rest on this number.
+        ASSERT_EQ(i, 60) << p << ".fam";
         dir.write("s.fam", fam);
     }
     // The fixed seed makes runs repeatable, which the tests that compare outputs of two runs rely
@@ -156,7 +171,8 @@
         {"numbers", [](int i) { return std::to_string(i / 2) + ".5"; }, {}, 0,
          "tovik: @/s.fam: trait read as quantitative (NA, . and -9 missing): 60 values from 0.5 to 29.5", "# individuals 60\n"},
         {"a table's column is named", [](int) { return "1"; }, {"--pheno", "@/s.pheno"}, 0,
-         "tovik: @/s.pheno: trait column trait read as quantitative (NA, . and -9 missing): 60 values from ", ""},
+         "tovik: @/s.pheno: trait column trait read as quantitative (NA, . and -9 missing): 60 values from ",
+         "# individuals 60\n"},
         // No controls, no cases: said as such, not as a trait range of zero width.
         {"every one a case", [](int i) { return i % 5 ? "2" : "0"; }, {}, 255,
          "tovik: @/s.fam: the trait is read as case/control (1 = control, 2 = case), but there are no controls "
@@ -184,9 +200,10 @@
         for (const std::string& l : lines_of(r.err)) found |= l.rfind(line, 0) == 0;
         EXPECT_TRUE(found) << line << "\n" << r.err;
         EXPECT_EQ(r.err.find("zero width"), std::string::npos) << r.err;
-        // An empty header is found at position 0 of any output, so rows without a fixed header
-        // pass here whatever was printed.
-        EXPECT_NE(r.out.find(c.header), std::string::npos) << r.out;
+        // An empty header marks a refused study. It would be found at position 0 of any output,
+        // so these rows ask instead that no results header was printed at all.
+        if (*c.header) EXPECT_NE(r.out.find(c.header), std::string::npos) << r.out;
+        else EXPECT_EQ(r.out.find("# individuals"), std::string::npos) << r.out;
     }
 }
 
@@ -220,6 +237,7 @@
     // line and nothing follows it.
     EXPECT_EQ(loud.err.find('\n', at), loud.err.size() - 1);
     const RunResult quiet = run({"--quiet", "--out", res});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find(said), std::string::npos);
     EXPECT_EQ(quiet.out, loud.out);
     // Without --out the same line, from the same samples.
@@ -231,7 +249,11 @@
     // Compared from the answer onwards, because what comes before it on standard error may differ
     // between a run with --out and one without.
     EXPECT_EQ(bare.err.substr(from), loud.err.substr(at));
-    EXPECT_EQ(run({"--quiet"}).err.find(said), std::string::npos);
+    // A run that failed would not say the answer either, so its status and output count as well.
+    const RunResult quiet_bare = run({"--quiet"});
+    ASSERT_EQ(quiet_bare.status, 0) << quiet_bare.err;
+    EXPECT_EQ(quiet_bare.out, loud.out);
+    EXPECT_EQ(quiet_bare.err.find(said), std::string::npos);
     // The prior side of the Bayes factors: a --prior-only run with as many
     // counted samples as run 0; every parameter has a factor, a bound or NA.
     const std::vector<std::string> rows = lines_of(read_file(res + ".inclusion.tsv"));
@@ -248,14 +270,23 @@
     };
     head = split(rows[0]);
     // Reads head by reference, so it must be called after head is filled. A name that is not in
-    // the header gives head.size(), one past the last valid cell, so the names used here must
-    // match the header exactly.
+    // the header gives head.size(), one past the last valid cell.
     const auto col = [&](const char* name) {
         return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
     };
+    // The columns read below: a renamed or dropped one ends the test here with its name, not with
+    // a read past the end of a row.
+    for (const char* name : {"chr", "prior_samples", "bayes_factor_bound"})
+        ASSERT_LT(col(name), head.size()) << name << " is not in the header: " << rows[0];
     // Row 1 is the first data row of the summary, and cell 6, counted from zero, is its number of
     // samples.
-    const std::string samples = split(lines_of(read_file(res + ".summary.tsv"))[1])[6];
+    const std::vector<std::string> summary = lines_of(read_file(res + ".summary.tsv"));
+    ASSERT_GT(summary.size(), 1u) << res << ".summary.tsv";
+    const std::vector<std::string> first_run = split(summary[1]);
+    ASSERT_GT(first_run.size(), 6u) << summary[1];
+    const std::string samples = first_run[6];
+    // Two empty cells would compare as equal below.
+    ASSERT_NE(samples, "") << summary[1];
     for (std::size_t r = 1; r < rows.size(); ++r) {
         cells = split(rows[r]);
         ASSERT_EQ(cells.size(), head.size());
@@ -291,6 +322,7 @@
     // The simulated study's own options file serves as a template, so the remaining lines fit the
     // data. It must have at least 20 lines, as opt[19] is assigned below.
     std::vector<std::string> opt = lines_of(read_file(p + ".opt"));
+    ASSERT_GE(opt.size(), 20u) << p << ".opt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binary_line);
         opt[19] = c.binary_line;
